Some realtime stream tests check too little. The cross-instance and other-user tests compare only the table name of an announcement, so a wrong type or an extra field passes. The cross-instance test follows each write on a single stream, the other-user test listens for one user, and the sign-out test has no second user connected. Please have these tests compare whole announcements, follow later writes on both instances, and follow a second user's stream, including after the first user signs out. Also confirm that the token refused for bad channels opens the user's own channel. Keep existing checks as strict.

The stream tests already get the hard part right: they wait for the "subscribed" event before they write, and they wait for a "change" event after that. What varies is how much each test demands of the event it gets. The loop over INSERT and UPDATE and the check after the mark request compare the whole parsed object. The cross-instance test and the test about other users read only the "table" member.

That difference matters because the announcement is small. It carries a table and a type, and a comparison of one member ignores half of it. Suppose the second instance forwards a new folders row as {"table":"folders","type":"UPDATE"}. Under the present lines, json::parse(change2->data)["table"] is "folders" and the test passes. When the whole object is compared with table "folders" and type "INSERT", the same event fails.

The second weakness is who is listening. In the cross-instance test, stream is opened on the first instance and stream2 on the second, and both remain open until the end. Yet the folders write is only looked for on stream2. Nothing confirms that the first stream still receives changes once another stream of the same user exists elsewhere, although that is the ordinary situation of one account in use in two places.

The test about other users has a similar blind spot. The other account writes a projects row, and the test shows that user_ does not hear about it. However, nobody listens as the other account, so the test never establishes that the row was announced at all. If announcements for that account were lost entirely, the test would still pass, because silence on the first stream is exactly what it wants.

I therefore want the second account to have its own stream. Subscribe currently builds the channel and the token from user_, so it needs an account as a parameter. I keep the form that takes only an Api and let it forward user_, because most tests follow just that user and their calls read well as they are. The check on the "subscribed" event has to use the same account, otherwise the expected channel would name the wrong user.

More writes and more waits would make the bodies hard to read if I repeated the present pattern, where one upsert takes up to five lines. A small Upsert helper takes the instance, the account, the table and the row, and returns the status. Returning the status instead of asserting inside the helper lets each test keep its ASSERT_EQ against 200. A fatal assertion in a helper would only leave the helper, and the test would carry on after a failed write.

Waiting for an announcement gets a helper too. NextChange waits the same ten seconds, records a failure with the raw body when nothing arrives, and returns the parsed object or a null json value. A null value never equals an expected announcement, so an ASSERT_EQ on the result still stops the test on a timeout, as ASSERT_TRUE on the optional does today. The expected object comes from Announcement, which holds the two-member shape in one place. I use the same helpers in the table loop and after the mark request, so that all of these comparisons have one form.

Comparing whole objects means I have to be sure of the types. The loop in the first test establishes that the first write of a row is an INSERT and that a second write meeting its key is an UPDATE. The rows in the other tests are each written for the first time for their account, so INSERT is the expected type. This relies on keys being separate per user, which is probably so, since different tests already write a kv_settings row with key "k" for different accounts.

For the cross-instance test I add two steps. After stream2 has shown the folders insert, the first stream must show it as well, since the write went through its own instance. Then the projects row with id "x", created through the second instance with updated_at 5, is written again through the first with updated_at 6. Both streams must show an UPDATE for projects. This ties the type to the shared database: an instance that decided it from its own history of writes would call this an INSERT, because it has never handled that row.

The late projects announcement on stream2 needs care. The existing comments explain that it may arrive after the new stream joined, and that at most one can be left over. I keep the single extra wait, but the condition now matches the exact projects INSERT and not any projects event. The later projects UPDATE cannot be mistaken for it, because by then stream2 has already delivered the folders event that follows it.

In the test about other users, the order of steps does the work. The other account's projects insert must first appear on its own stream, which proves that it was announced. Then user_ writes the push subscription and the kv_settings marker, and the first stream must return kv_settings with type INSERT as its next change. Finally the other account writes a tasks row as its own marker. If the kv_settings change had also been sent to the other user, NextChange on other_stream would return {"table":"kv_settings","type":"INSERT"} and the comparison with tasks would fail. Under the present lines that mistake goes unnoticed, since no stream is open for the second account.

This keeps the marker technique that the file already favours. The alternative for a negative check is to wait for a period of silence, which either slows the test or makes it unreliable on a loaded machine. A marker costs one more write and returns as soon as the event arrives.

The sign-out test can gain a bystander cheaply. It already waits up to 40 seconds for the stream of user_ to close at the next ping. A second account that stays signed in should be unaffected, so after that wait I write one projects row for it and expect the INSERT on its stream. An implementation that ended every stream at that ping would satisfy the present test, but it would fail here. The logout request and its 204 remain as they are.

The last test accepts 400 or 403 for a bad channel, and I leave that tolerance alone. What it lacks is a control: the same refusals would appear if the token itself were being turned away with 403. Subscribing the user to their own channel at the end shows that the token works and that the refusals are about the channel. Subscribe already checks the 200 and the "subscribed" event, so the control needs no assertions of its own. All the new expectations rest on behaviour that the existing checks already describe, so the server should need no adjustment.

@@ -22,17 +22,34 @@
     if (IsSkipped() || HasFatalFailure()) return;
     user_ = api_.SignUp(UniqueEmail("live"));
   }
-  // Takes the Api as a parameter so that a test can listen on one instance and write through
-  // another. The stream is returned even when a check here failed.
-  std::unique_ptr<EventStream> Subscribe(const Api& api) {
-    auto stream = api.Stream("sync:" + user_.id, user_.access_token);
+  // Takes the Api and the account as parameters so that a test can listen on one instance and
+  // write through another, or follow two users at once. The stream is returned even when a check
+  // here failed.
+  std::unique_ptr<EventStream> Subscribe(const Api& api, const Account& account) {
+    auto stream = api.Stream("sync:" + account.id, account.access_token);
     EXPECT_EQ(stream->WaitForStatus(seconds(10)), 200);
     auto subscribed = stream->WaitFor("subscribed", seconds(10));
     EXPECT_TRUE(subscribed.has_value()) << stream->RawBody();
     // The guard is needed because EXPECT_TRUE does not stop the function, and an empty optional
     // must not be dereferenced.
-    if (subscribed) EXPECT_EQ(json::parse(subscribed->data), json({{"channel", "sync:" + user_.id}}));
+    if (subscribed) EXPECT_EQ(json::parse(subscribed->data), json({{"channel", "sync:" + account.id}}));
     return stream;
+  }
+  std::unique_ptr<EventStream> Subscribe(const Api& api) { return Subscribe(api, user_); }
+  // Writes one row as `account`. The status is returned, not checked, so that the test itself can
+  // stop when the write failed.
+  int Upsert(const Api& api, const Account& account, const std::string& table, const json& row) {
+    return api.Post("/rest/v1/" + table + "/upsert", json::array({row}).dump(), account.access_token).status;
+  }
+  // The next announcement, or null when none came in time. Null equals no announcement, so a
+  // comparison with the expected one fails then too.
+  json NextChange(EventStream& stream) {
+    auto change = stream.WaitFor("change", seconds(10));
+    EXPECT_TRUE(change.has_value()) << stream.RawBody();
+    return change ? json::parse(change->data) : json();
+  }
+  static json Announcement(const std::string& table, const std::string& type) {
+    return json({{"table", table}, {"type", type}});
   }
   Account user_;
 };
@@ -53,25 +70,20 @@
     // The same row is sent twice: the first write creates it, the second meets its key and is
     // announced as an UPDATE although no value differs.
     for (const char* type : {"INSERT", "UPDATE"}) {
-      ASSERT_EQ(api_.Post("/rest/v1/" + c.table + "/upsert", json::array({c.row}).dump(), user_.access_token).status,
-                200);
+      ASSERT_EQ(Upsert(api_, user_, c.table, c.row), 200);
       // Waiting after each write ties the event to that write, so nothing is assumed about the
       // order of events from different requests.
-      auto change = stream->WaitFor("change", seconds(10));
-      ASSERT_TRUE(change.has_value()) << c.table << " " << type;
       // The whole object is compared, so an announcement carries the table and the type and
       // nothing else, neither key nor row.
-      EXPECT_EQ(json::parse(change->data), json({{"table", c.table}, {"type", type}}));
+      ASSERT_EQ(NextChange(*stream), Announcement(c.table, type));
     }
   }
   ASSERT_EQ(api_.Post("/rest/v1/tasks/mark", json({{"ids", {"t"}}, {"updated_at", 2}, {"deleted_at", 2}}).dump(),
                       user_.access_token)
                 .status,
             200);
-  auto mark = stream->WaitFor("change", seconds(10));
-  ASSERT_TRUE(mark.has_value());
   // Marking as deleted sets columns on a row that stays in place, so it is announced as an UPDATE.
-  EXPECT_EQ(json::parse(mark->data), json({{"table", "tasks"}, {"type", "UPDATE"}}));
+  ASSERT_EQ(NextChange(*stream), Announcement("tasks", "UPDATE"));
 }
 
 TEST_F(RealtimeTest, AChangeThroughOneInstanceReachesAStreamOnAnother) {
@@ -81,29 +93,28 @@
   auto stream = Subscribe(api_);
   // The token was issued through the first instance and is used on the second, so this also needs
   // sessions to be valid on both.
-  ASSERT_EQ(other.Post("/rest/v1/projects/upsert", json::array({{{"id", "x"}, {"updated_at", 5}}}).dump(),
-                       user_.access_token)
-                .status,
-            200);
-  auto change = stream->WaitFor("change", seconds(10));
-  ASSERT_TRUE(change.has_value()) << stream->RawBody();
-  EXPECT_EQ(json::parse(change->data)["table"], "projects");
+  ASSERT_EQ(Upsert(other, user_, "projects", {{"id", "x"}, {"updated_at", 5}}), 200);
+  ASSERT_EQ(NextChange(*stream), Announcement("projects", "INSERT"));
 
   // And the other way round.
   auto stream2 = Subscribe(other);
-  ASSERT_EQ(api_.Post("/rest/v1/folders/upsert", json::array({{{"id", "y"}, {"updated_at", 5}}}).dump(),
-                      user_.access_token)
-                .status,
-            200);
+  ASSERT_EQ(Upsert(api_, user_, "folders", {{"id", "y"}, {"updated_at", 5}}), 200);
   // The projects announcement may reach this instance only after the new
   // stream joined; what matters is that the folders one follows.
-  auto change2 = stream2->WaitFor("change", seconds(10));
-  ASSERT_TRUE(change2.has_value()) << stream2->RawBody();
-  // One extra wait is enough, since the test made a single projects change and at most that one
-  // can be left over.
-  if (json::parse(change2->data)["table"] == "projects") change2 = stream2->WaitFor("change", seconds(10));
-  ASSERT_TRUE(change2.has_value()) << stream2->RawBody();
-  EXPECT_EQ(json::parse(change2->data)["table"], "folders");
+  json change2 = NextChange(*stream2);
+  // One extra wait is enough, since the test has made a single projects change so far and at most
+  // that one can be left over.
+  if (change2 == Announcement("projects", "INSERT")) change2 = NextChange(*stream2);
+  ASSERT_EQ(change2, Announcement("folders", "INSERT"));
+  // The first stream is still open and hears of the same write.
+  ASSERT_EQ(NextChange(*stream), Announcement("folders", "INSERT"));
+
+  // The project was created through the second instance. Written again through the first it meets
+  // its key in the shared database, so both streams announce an UPDATE.
+  ASSERT_EQ(Upsert(api_, user_, "projects", {{"id", "x"}, {"updated_at", 6}}), 200);
+  for (EventStream* listener : {stream.get(), stream2.get()}) {
+    ASSERT_EQ(NextChange(*listener), Announcement("projects", "UPDATE"));
+  }
 }
 
 TEST_F(RealtimeTest, OtherUsersChangesAndPushSubscriptionsAreNotAnnounced) {
@@ -111,33 +122,33 @@
   // this user's, while the push subscription is this user's but in a table that is not announced.
   auto stream = Subscribe(api_);
   Account other = api_.SignUp(UniqueEmail("other"));
-  ASSERT_EQ(api_.Post("/rest/v1/projects/upsert", json::array({{{"id", "o"}, {"updated_at", 1}}}).dump(),
-                      other.access_token)
-                .status,
-            200);
-  ASSERT_EQ(api_.Post("/rest/v1/push_subscriptions/upsert",
-                      json::array({{{"endpoint", "https://push.example/e"}, {"updated_at", 1}}}).dump(),
-                      user_.access_token)
-                .status,
-            200);
+  auto other_stream = Subscribe(api_, other);
+  ASSERT_EQ(Upsert(api_, other, "projects", {{"id", "o"}, {"updated_at", 1}}), 200);
+  // Its owner hears of the row, so it was announced and the first stream had a chance to get it.
+  ASSERT_EQ(NextChange(*other_stream), Announcement("projects", "INSERT"));
+  ASSERT_EQ(Upsert(api_, user_, "push_subscriptions", {{"endpoint", "https://push.example/e"}, {"updated_at", 1}}), 200);
   // A change of our own after both, as a marker: it must be the first event.
-  ASSERT_EQ(api_.Post("/rest/v1/kv_settings/upsert", json::array({{{"key", "k"}, {"updated_at", 1}}}).dump(),
-                      user_.access_token)
-                .status,
-            200);
+  ASSERT_EQ(Upsert(api_, user_, "kv_settings", {{"key", "k"}, {"updated_at", 1}}), 200);
   // WaitFor skips by event name, not by table, so an unwanted announcement that came earlier would
-  // be returned here and fail the table check. This avoids waiting for a silence to time out.
-  auto change = stream->WaitFor("change", seconds(10));
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(json::parse(change->data)["table"], "kv_settings");
+  // be returned here and fail the comparison. This avoids waiting for a silence to time out.
+  ASSERT_EQ(NextChange(*stream), Announcement("kv_settings", "INSERT"));
+
+  // The other direction, with a marker of the other user: our changes are not on their stream.
+  ASSERT_EQ(Upsert(api_, other, "tasks", {{"id", "o"}, {"updated_at", 1}}), 200);
+  ASSERT_EQ(NextChange(*other_stream), Announcement("tasks", "INSERT"));
 }
 
 TEST_F(RealtimeTest, SigningOutEndsTheStreamAtTheNextPing) {
   auto stream = Subscribe(api_);
+  Account other = api_.SignUp(UniqueEmail("other"));
+  auto other_stream = Subscribe(api_, other);
   ASSERT_EQ(api_.Post("/auth/v1/logout", "", user_.access_token).status, 204);
   // Logging out does not cut the connection itself; the stream ends when the server next pings.
   // The limit therefore has to be longer than the gap between two pings.
   EXPECT_TRUE(stream->WaitForClose(seconds(40))) << stream->RawBody();
+  // The other user is still signed in, so their stream goes on.
+  ASSERT_EQ(Upsert(api_, other, "projects", {{"id", "o"}, {"updated_at", 1}}), 200);
+  ASSERT_EQ(NextChange(*other_stream), Announcement("projects", "INSERT"));
 }
 
 TEST_F(RealtimeTest, AStreamNeedsASyncChannel) {
@@ -149,6 +160,8 @@
     // is sent.
     EXPECT_TRUE(status == 400 || status == 403) << "'" << channel << "': " << status;
   }
+  // The same token opens the user's own channel, so the refusals were about the channel.
+  Subscribe(api_);
 }
 
 }  // namespace
